When a mask is fully applied, nothing on the tool bar points to the shower that rinses it. When the rinse ends, the towel only turns from dim to full opacity, which is easy to miss, and ten water drops pop onto the face in one frame. A young player has to guess the next step. At both moments the tool that comes next should briefly draw the eye with movement on the bar, and the drops should appear softly one after another. Towel readiness and the wiping rules must stay as they are.

The cleaning cycle is a chain of three tools: a mask, a shower and a towel. The code knows exactly when each link is finished, but it shows the player little about what follows. When every point is rubbed, the soap branch ends with returnSoap and the cream branch ends with back for the stick in use. Neither branch does anything with the shower, although the shower is the only sensible tool from that moment.

The end of the rinse is slightly better, because the towel of the current page is set to opacity 255 after ResetAll has dimmed every towel to 150. That is a step in brightness on a small picture at the edge of the screen, made while the player is looking at the face. In the same call the loop over kDrops makes all the drops visible at once, so they appear in a single frame like a switched picture.

I want one cue that means "this tool is next" and I want it to be the same for the showers and the towels. Opacity is not available for it. A panel picture can be picked up only at exactly 255, so a blinking panel would be refused for part of every blink. Position is a poor choice too, because a returning tool glides to the position of its panel picture, and a hop would shift that destination while it runs.

Scale has a different drawback. The frame's bounce helper ends on the plain design scale, and I would have to check that every one of these pictures rests at that scale. Rotation has none of these problems: nothing in the places I am changing reads it, and a relative turn needs no knowledge of the resting angle. So cueNextTool rocks the picture with RotateBy steps of 8, -16 and 8 degrees, whose sum is zero.

The hint arrow is the other candidate, since the class already has showHint. However, the arrow probably serves the tools that are in the hand, and the dark-circle step hides it as soon as the player rubs. Sharing it between two meanings would need rules about who may move it. Rocking the tool itself leaves the arrow alone.

The cue begins with a delay of 0.3 s, so that the finished soap or stick can mostly clear away before the shower moves. For a panel resting at 0 degrees, the angle today stays 0 throughout. With the cue it is 8 at 0.42 s, -8 at 0.66 s and 0 again at 0.78 s. The second rock then ends at 0 after 1.26 s in total.

Two cues on one picture at the same time would be a problem, because RotateBy reads its start angle when it starts and could then settle on a tilted angle. The helper therefore returns early when the picture already has a running action. In normal play this hardly matters, since a new cue for the same tool needs another full mask or another rinse. One thing still has to be checked: if picking up a tool stops all actions of its panel picture, a pick-up in the middle of a rock would leave the picture tilted.

Choosing the right picture is simple in each branch. The soap belongs with panelShowerA, the pink cream with panelShowerB and the blue cream with panelShowerC, which matches the order of the tool ids by page. After the rinse the code already picks the towel by currentPage, so the cue goes to the same towel that is set to 255. I name that towel in a local variable for pages 1 and 2 so that the conditional expression is not repeated.

For the drops, showDrop makes the picture visible immediately and only lets its opacity grow. Visibility has to come first because Towel_Check counts drops by isVisible, and the start of the towel step must not move. Hiding the drops until their turn would let a quick wipe pass over a drop that appears afterwards. With the fade, a drop that is touched early counts like any other, and I say so in the comment above Towel_Check.

Take the drops at index 0 and index 9, with a resting opacity of 255. Today both are at 255 in the frame in which the rinse ends. With the fade both start at 0; the first waits 0.04 s and reaches 255 at 0.29 s, while the last waits 0.4 s and reaches 255 at 0.65 s. The player still has to fetch the towel from the bar, so the drops should normally all be there before the first wipe.

The target of the fade is the opacity the drop has when it is shown, not a fixed 255, because a drop may have been given a softer look at set-up. That makes it important not to read the value in the middle of a fade, when it could be 0 or something in between. The same check for running actions covers this: a drop whose fade is still going is made visible and its fade is left to finish on the opacity it already aims for. A wiped drop is hidden while its fade continues, which is harmless.

A test should finish the soap mask, step the scene and see panelShowerA leave its resting angle and return to it, with the other two showers still. The same check fits each cream and its shower. After a rinse it should find the page's towel at 255 and all ten drops visible in that very frame, then see every drop at its former opacity after 0.65 s. A last case should wipe a drop before its fade ends and find wipedDrops raised by one.

@@ -7,6 +7,48 @@
 #include "screens/ScreenFrame.h"
 
 using spa::pt;
+
+namespace {
+
+// The cue on the tool that comes next: seconds before it starts, in which the finished tool leaves
+// the face, seconds from upright to the full tilt, the tilt in degrees and the number of rocks.
+constexpr float kCueLead = 0.3f;
+constexpr float kCueSwing = 0.12f;
+constexpr float kCueTilt = 8;
+constexpr unsigned kCueRocks = 2;
+
+// The drops after a rinse: seconds between one drop and the next, and for one drop to appear.
+constexpr float kDropGap = 0.04f;
+constexpr float kDropFade = 0.25f;
+
+// Rocks a panel picture in place to show that its tool comes next. Only the rotation is used:
+// the opacity says whether the tool is ready, and the position is where its held copy flies back.
+void cueNextTool(eng::Sprite* panel) {
+    // The turns are relative, so two cues at once could leave the picture tilted.
+    if (panel->getNumberOfRunningActions() > 0) return;
+    panel->runAction(eng::Sequence::create(
+        eng::DelayTime::create(kCueLead),
+        eng::Repeat::create(
+            eng::Sequence::create(eng::RotateBy::create(kCueSwing, kCueTilt),
+                                  eng::RotateBy::create(2 * kCueSwing, -2 * kCueTilt),
+                                  eng::RotateBy::create(kCueSwing, kCueTilt)),
+            kCueRocks)));
+}
+
+// Makes a water drop visible at once, so that it can be wiped, and fades it in when its turn
+// comes; order counts from 0.
+void showDrop(eng::Sprite* drop, int order) {
+    drop->setVisible(true);
+    // A fade still running ends on the drop's own opacity; reading it now would give less.
+    if (drop->getNumberOfRunningActions() > 0) return;
+    const uint8_t full = drop->getOpacity();
+    drop->setOpacity(0);
+    drop->runAction(
+        eng::Sequence::create(eng::DelayTime::create(static_cast<float>(order + 1) * kDropGap),
+                              eng::FadeTo::create(kDropFade, full)));
+}
+
+}  // namespace
 
 // Turns the design points of the rub table into face positions and stores them in
 // Hidden_Point_Location. It fills only that array and does not move the hiddenPoints sprites that
@@ -95,6 +137,8 @@
         toolHeld = false;
         hitDot->setPosition(spa::offScreen());
         returnSoap();
+        // The soap lies on the first page, and so does the shower that rinses it.
+        cueNextTool(panelShowerA);
     } else {
         faceMask->setOpacity(254);
         eng::log("Hidden CNT=%d", rubbedPoints);
@@ -105,6 +149,8 @@
         hitDot->setPosition(spa::offScreen());
         const bool pink = currentTool == kPinkCream;
         back(pink ? heldPinkStick : heldBlueStick, pink ? panelPinkStick : panelBlueStick);
+        // Each cream has its own shower beside it.
+        cueNextTool(pink ? panelShowerB : panelShowerC);
     }
 }
 
@@ -130,7 +176,9 @@
     // every towel to 150 and hides every drop.
     ResetAll();
     if (currentPage == 0) {
+        // Ready from this frame on; the cue only draws the eye to it.
         panelTowelA->setOpacity(255);
+        cueNextTool(panelTowelA);
     } else if (currentPage == 1 || currentPage == 2) {
         // The first rinse on these pages fades the cheek and nose dirt, the next one clears it.
         const bool full = dirtLeft->getOpacity() > 199;
@@ -141,16 +189,20 @@
             else
                 dirt->setVisible(false);
         }
-        (currentPage == 1 ? panelTowelB : panelTowelC)->setOpacity(255);
+        eng::Sprite* const towel = currentPage == 1 ? panelTowelB : panelTowelC;
+        towel->setOpacity(255);
+        cueNextTool(towel);
     }
     // Ends the rinse while the shower is still in the hand; the spray itself runs on until
     // dropShower.
     unschedule("Shawer_Check");
-    for (int i = 0; i < kDrops; ++i) waterDrops[i]->setVisible(true);
+    // The drops come up one after another, but all of them count as there from now on.
+    for (int i = 0; i < kDrops; ++i) showDrop(waterDrops[i], i);
 }
 
 // Called on each move of the towel. A wiped drop is hidden at once, so the visibility test counts
-// it a single time. wipedDrops stays at its full value until ResetAll.
+// it a single time. A drop still fading in is wiped like any other, because its opacity is not
+// looked at; its fade then ends unseen. wipedDrops stays at its full value until ResetAll.
 void Spa_View::Towel_Check() {
     const eng::Rect tip = hitDot->getBoundingBox();
     for (int i = 0; i < kDrops; ++i) {
